When an ad asks for several pictures at once, `DecodePictures` reads and decodes them strictly one after another. A single picture can take seconds to decode, so a list of large ones keeps the ad waiting for the sum of all those times, even on a machine with idle cores.

Let the pictures of one call be worked on at the same time, within a small limit so that a long list does not crowd out the main loop. Callers must still get one answer on the main loop, with the images in the order of their sources and null for a picture that failed.

`DecodePictures` starts one detached worker per call, and that worker walks `sources` in a plain loop, pushing each result onto `images`. Only after the loop ends does it post the callback to the main loop. The time until the answer is therefore the sum of every read, decode and scale in the list. The header itself says that a small file may stand for a very large picture that takes seconds to decode, so a list of such files is exactly the slow case. The sources do not depend on each other, and nothing in the loop needs the result of an earlier turn except the position that `push_back` implies.

I want several workers to share one call. The state they need in common is the list of sources, the result slots, the callback, a counter for the next source to take and a count of workers still running. I put these in one structure held by a `shared_ptr`, because the workers are detached and the call returns at once, so no stack frame outlives them. Each worker takes the next index from the atomic counter until the indexes run out. I prefer this to cutting the list into fixed shares, because decode times may differ widely and a fixed share could leave one worker with all the heavy pictures while the others sit idle.

One thread per picture would be simpler still, but the length of the list belongs to the caller, and each picture in progress may hold a file's bytes as well as its decoded pixels. I cap the number at three, and also at what `std::thread::hardware_concurrency()` reports, so a single-core machine keeps one worker. That function may answer 0 when it does not know, and an empty list also gives a minimum of 0, so the result is raised to at least 1. The empty list matters: `DecodePicture` passes one when it has no path, and its answer must still come later through the main loop.

Order can no longer come from `push_back`, since a later picture may finish first. I size `images` to the number of sources before any worker starts, and each worker writes only to the slot of the index it took. Distinct elements of a vector may be written from different threads without a lock, and the vector is never resized meanwhile. A failed picture leaves a null pointer in its slot, so `images[i]` still belongs to `sources[i]`.

The answer must be given exactly once, after every slot is filled. Each worker decrements the running count when it finds no more sources, and only the one that brings it to 0 moves the callback and the images into the posted task. The atomic decrements also make the other workers' writes visible to that last worker. Because the callback is moved out before the last worker lets go of the shared state, it still ends up in the task on the main loop, as it does now.

Take three sources that each need two seconds on a machine with four cores. Today the callback runs after about six seconds; with three workers it can run after about two, if the disk and memory keep up. With five sources, the workers first take indexes 0, 1 and 2, and whoever finishes first takes 3, then 4. For an empty list one worker starts, finds index 0 already past the end, and posts an empty vector, which is what happens today as well.

Tests should pin down the order with a mix of large, small and undecodable pictures, more of them than there are workers, and check that the callback runs once on the main thread. An empty list deserves its own case. Image decoding must be safe on several threads at once; it very probably is, since separate calls to `DecodePictures` can already overlap on separate workers. Once the process has ended its workers, new ones never run, so no answer comes then, just as with the single worker.

@@ -1,11 +1,14 @@
 /*
- * Turns picture sources into images on a detached worker thread and hands the whole list back in
+ * Turns picture sources into images on detached worker threads and hands the whole list back in
  * one call on the main loop. DecodePicture is the form for one picture: it wraps its path in a
  * list of at most one source and unwraps the answer, so both share one course. The callback moves
- * from the caller into the worker, then into the posted task that runs it.
+ * from the caller into the batch its workers share, then into the posted task that runs it.
  */
 #include "ads/lumina/LuminaPicture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -16,13 +19,36 @@
 
 namespace lumina {
 
+namespace {
+
+// The most workers for one call: more would crowd the main loop and hold more files in memory.
+constexpr std::size_t kMostWorkers = 3;
+
+// One call's pictures, shared by its workers.
+struct PictureBatch {
+    std::vector<PictureSource> sources;
+    std::vector<std::shared_ptr<platform::ui::Image>> images;  // one place for each source
+    PicturesDecoded decoded;
+    std::atomic<std::size_t> next{0};     // the first source no worker has taken
+    std::atomic<std::size_t> running{0};  // workers not yet done
+};
+
+}  // namespace
+
 void DecodePictures(std::vector<PictureSource> sources, PicturesDecoded decoded) {
-    platform::Thread::detachNew(
-        "lumina-picture", [sources = std::move(sources), decoded = std::move(decoded)](platform::Thread&) mutable {
+    // At least one, also for an empty list: its answer comes through the main loop too.
+    const std::size_t workers = std::max<std::size_t>(
+        1, std::min<std::size_t>({sources.size(), kMostWorkers, std::thread::hardware_concurrency()}));
+    auto batch = std::make_shared<PictureBatch>();
+    batch->images.resize(sources.size());
+    batch->sources = std::move(sources);
+    batch->decoded = std::move(decoded);
+    batch->running = workers;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        platform::Thread::detachNew("lumina-picture", [batch](platform::Thread&) {
             platform::AssertOffMainThread("decoding an ad's picture");
-            std::vector<std::shared_ptr<platform::ui::Image>> images;
-            images.reserve(sources.size());
-            for (const auto& source : sources) {
+            for (std::size_t index = batch->next++; index < batch->sources.size(); index = batch->next++) {
+                const PictureSource& source = batch->sources[index];
                 std::optional<platform::Data> read;
                 // Bytes already given win over the path, which is then not read at all.
                 if (!source.data && source.path) read = platform::FileManager::defaultManager().contentsAtPath(*source.path);
@@ -40,14 +66,18 @@
                     image = platform::ui::Image::imageWithData(*bytes);
                 }
                 if (image && sized && image->size() != *source.size) image = image->scaledToSize(*source.size);
-                // A picture that failed is pushed as null, so that images[i] still belongs to
-                // sources[i].
-                images.push_back(std::move(image));
+                // Whichever is done first, images[i] belongs to sources[i]; a picture that failed
+                // is null there.
+                batch->images[index] = std::move(image);
             }
-            platform::RunLoop::main().post([decoded = std::move(decoded), images = std::move(images)]() mutable {
+            // The last worker to finish answers for all.
+            if (--batch->running > 0) return;
+            platform::RunLoop::main().post([decoded = std::move(batch->decoded),
+                                            images = std::move(batch->images)]() mutable {
                 if (decoded) decoded(std::move(images));
             });
         });
+    }
 }
 
 void DecodePicture(const std::optional<std::string>& path, PictureDecoded decoded) {
